The image tests barely cover how an animated image is controlled after it loads. A stopped animation is checked only to stay stopped. Starting it again, drawing it while stopped and playing after its picture is gone are left open. The finish callback is checked for one uninterrupted run, with the function given in the table. Please cover stopping midway, replaying, replacing the finish function, and an event answer that names the current animation or a different one. Scripts rely on these controls, so a regression there should fail a test. Existing checks must stay.

The finish callback test loads the picture `once`, updates it eight times by 0.3 s, and expects one call of `record` with `img,once`. It then does the same with `spin` and expects no call, because that animation loops. This pins down the simplest path well: an image that plays from loading to its end without anyone touching it. It says nothing about an image that is stopped on the way, or one that is played a second time.

The test of pictures by name has a similar gap. It sets `spin` again on a stopped animation, checks that `IsPlaying` is still false, and moves straight on to the unknown name `nowhere`. The animation is not set going again at that point, so a `Play` that did nothing to an animation would get through these lines unnoticed. They also leave open whether a stopped animation is still drawn, which matters because an image holding one frame is an ordinary thing to show.

The header of `Image` promises more than these checks use. It offers `Play` and `Stop` as animation control, and `SetOnFinishAnim` with `GetOnFinishAnim` for the callback's name. It also says that setting the current picture name changes nothing. I can therefore base the expectations on declared behaviour and on the results the tests already establish, without guessing at the implementation.

Several cases need an animation run past its end, so I want one helper on the fixture for it, `PlayThrough`, which performs the eight updates of 0.3 s. The resource script gives `once` four frames at 4 frames per second without looping, so 2.4 s is more than twice its length. Copying the loop into each test would also work, but the reader would have to redo that arithmetic each time. The two existing loops can use the helper too, with the same count and step, so their checks keep their meaning.

For stopping midway, I update `once` twice by 0.3 s. At most 0.6 s have passed, which is short of the end, so `IsPlaying` must still be true. After `Stop`, a full `PlayThrough` must leave it stopped, and `Calls()` must be empty. This is the most useful new distinction: a stopped animation and a finished one both answer false to `IsPlaying`, but only the finished one may call the script. The existing test already shows that further updates after the end do not repeat the call, so an image that is merely not playing should stay silent.

The same test then plays the image twice. Each round expects `IsPlaying` to be true right after `Play`, false after `PlayThrough`, and exactly one `img,once` from `Calls()`. Since `Calls()` clears the recorded list when it is read, each round is judged separately. The first round starts from a stopped animation and the second from a finished one, so both starting points are covered. I deliberately do not assert which frame `Play` starts from, because the header does not say, and the round ends the same way whether it resumes or starts over.

Replacing the finish function needs a second script function that can be told apart from `record`. I define `on_end`, which passes its arguments to `record` with its own name in front. The getter must first return `record`, as read from the table, and then `on_end`. After `PlayThrough` the only entry must be `on_end,img,once`. If the image kept calling the function it was loaded with, the entry would be `img,once` and the test would fail, whereas today's checks would accept that fault. Forwarding all the arguments also confirms that the replacement receives the same id and picture name.

In the test of pictures by name, the stopped `spin` is drawn once and must produce one quad, and then `Play` must make `IsPlaying` true. This also improves the step that follows, because the change to `nowhere` now happens while an animation is running. With no picture left, `Play` must have no effect and `IsPlaying` must be false. I count the quads and do not compare texture names, because the point is only that stopping does not make the image disappear.

Events are the other route by which a picture changes. With a `pick` handler that returns the event's text, a stopped `spin` that receives `show` with `spin` must stay stopped, because the answer is the current name. The same event with `once` must start the new animation, and its end must be reported as `img,once`. The second half shows that the callback uses the new picture's name and not the one from loading.

I leave out a few cases on purpose. An empty finish function name and a handler that answers with an empty text are plausible inputs, but their outcome would have to be checked in the implementation before a test fixes it. No production code needs to change, and every new case uses the existing script fixture and resource pictures.

@@ -29,6 +29,10 @@
         "', on_finish_anim = 'record',"
         " on_event = {event_names = {'show'}, handler = 'pick'}}");
   }
+  // Eight updates of 0.3 s, more than twice the length of the animation 'once'.
+  static void PlayThrough(Image& image) {
+    for (int i = 0; i < 8; ++i) image.Update(0.3f);
+  }
   std::string Fatal(const std::function<void()>& action) {
     return MessageOf(FatalText(action));
   }
@@ -64,10 +68,19 @@
   image->SetPicture("spin");  // the same name does not restart it
   EXPECT_FALSE(image->IsPlaying());
 
+  // A stopped animation is still drawn, and Play sets it going again.
+  image->Render();
+  EXPECT_EQ(1u, Drawn().size());
+  image->Play();
+  EXPECT_TRUE(image->IsPlaying());
+
   // An unknown name is kept as the name, but the image has no picture and draws nothing.
   image->SetPicture("nowhere");
   EXPECT_FALSE(image->HasPicture());
   EXPECT_EQ("nowhere", image->GetPictureName());
+  // Without a picture there is nothing to play.
+  image->Play();
+  EXPECT_FALSE(image->IsPlaying());
   image->Render();
   EXPECT_TRUE(Drawn().empty());
 
@@ -98,13 +111,45 @@
   auto image = Pictured("once");
   // Eight updates of 0.3 s give 2.4 s. The one-shot animation stops and calls 'record' once with
   // the id and the picture name; a looping one never calls it.
-  for (int i = 0; i < 8; ++i) image->Update(0.3f);
+  PlayThrough(*image);
   EXPECT_FALSE(image->IsPlaying());
   EXPECT_EQ(std::vector<std::string>{"img,once"}, Calls());
   auto looping = Pictured("spin");
-  for (int i = 0; i < 8; ++i) looping->Update(0.3f);
+  PlayThrough(*looping);
   EXPECT_TRUE(looping->IsPlaying());
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ImageTest, StoppingIsNoEndAndEveryReplayReportsItsOwn) {
+  auto image = Pictured("once");
+  // 0.6 s is short of the animation's end.
+  image->Update(0.3f);
+  image->Update(0.3f);
+  EXPECT_TRUE(image->IsPlaying());
+  // Once stopped, it neither goes on nor calls 'record'.
+  image->Stop();
+  PlayThrough(*image);
+  EXPECT_FALSE(image->IsPlaying());
+  EXPECT_TRUE(Calls().empty());
+  // The first round plays a stopped animation, the second a finished one.
+  for (int round = 0; round < 2; ++round) {
+    image->Play();
+    EXPECT_TRUE(image->IsPlaying());
+    PlayThrough(*image);
+    EXPECT_FALSE(image->IsPlaying());
+    EXPECT_EQ(std::vector<std::string>{"img,once"}, Calls());
+  }
+}
+
+TEST_F(ImageTest, FinishFunctionCanBeReplaced) {
+  Run("function on_end(...) record('on_end', ...) end");
+  auto image = Pictured("once");
+  EXPECT_EQ("record", image->GetOnFinishAnim());
+  image->SetOnFinishAnim("on_end");
+  EXPECT_EQ("on_end", image->GetOnFinishAnim());
+  // Only the new function is called, with the same id and picture name.
+  PlayThrough(*image);
+  EXPECT_EQ(std::vector<std::string>{"on_end,img,once"}, Calls());
 }
 
 TEST_F(ImageTest, FramesOnlyOfAnimationsAndWithinTheirCount) {
@@ -186,4 +231,18 @@
   EXPECT_EQ("sprite = \"spin\"", image->ToStringSpecial());
 }
 
+TEST_F(ImageTest, EventAnswerStartsOnlyANewAnimation) {
+  Run("function pick(event, text) return text end");
+  auto image = Pictured("spin");
+  image->Stop();
+  // The answer is the current picture, so the animation stays stopped.
+  image->OnEvent(Event("show", "spin"));
+  EXPECT_FALSE(image->IsPlaying());
+  // Another animation starts at once and reports its end under its own name.
+  image->OnEvent(Event("show", "once"));
+  EXPECT_TRUE(image->IsPlaying());
+  PlayThrough(*image);
+  EXPECT_EQ(std::vector<std::string>{"img,once"}, Calls());
+}
+
 }  // namespace
